The tests for velmar_Vector and the splitting helpers leave much of the shared header's contract unchecked. Nothing tests moving a vector, releasing what its items hold, or reusing it after FreeAll. SplitEach is never called directly, so its promise to stop when told is untested. The failed-allocation split test makes 100 allocations in a row fail, so it cannot distinguish stopping from skipping a lost piece, and its comment names the wrong allocation. Please cover these behaviours, along with overlapping and multi-byte separators, so that a leak, a double free or a silently dropped piece fails a test.

I start with the failed-allocation split test, because it claims more than it proves. It lets three allocations through and then fails the next hundred while splitting "a,b,c,d". Its comment says that splitting stops with two pieces and does not skip ahead to "d". With a hundred failures queued, though, a split that did skip ahead would fail on "d" too, and the result would still be "a" and "b".

The comment is also wrong about which allocation fails. The first Add allocates an array of two slots and a cell, and the second allocates only a cell. That uses up the three successes. The third Add finds count equal to capacity, so its first request is the array of four slots, not the cell for "c". The expected pieces are right, but anyone extending the test from that comment would miscount.

Failing exactly one allocation gives the check its force. Take "1,2,3,4" with three successes and one failure. A split that stops gives "1" and "2". A split that ignored the failure would go on to "4", grow the array successfully and return "1", "2" and "4". Under the present setup both versions return the same two pieces, so only the single failure separates them.

I therefore want a small table that moves the single failure through the whole sequence: array of two, cell, cell, array of four, cell, cell. The numbers of pieces kept are 0, 0, 1, 2, 2 and 3. The same table can run for SplitToStrings and SplitToInts, since both probably pass their pieces through SplitEach and stop when Add answers false. The hundred-failure check stays as it is for strings, with its comment corrected.

SplitEach itself deserves direct tests. It is a public template in the header, and its contract has two parts: the pieces arrive in order, and a false answer from emit ends the split. The present parameterised test looks only at the finished results of SplitToStrings and SplitToArray, so the second part is never exercised for ordinary text. Testing it through allocation faults alone would tie it to the vector's allocation pattern.

A helper that collects emitted pieces and answers false once it holds a given number of them is enough. The parameterised suite can then try every stopping point for every case and expect the matching prefix of the pieces. For "a,,b" the limits 1, 2 and 3 give one, two and three pieces. If SplitEach ignored the answer, limit 1 would already collect three. A limit one above the piece count covers the run in which emit never asks to stop.

The long-text test can use the same helper cheaply. Its text holds a thousand numbers, each followed by a comma. Stopping at piece 500 must leave exactly 500 pieces, the last of them "499", because the numbers start at 0.

The separator table also has a gap around the rule that the split continues one character after an occurrence. "a::b" shows that the rest keeps a colon, but nothing shows two occurrences that overlap. For "a:::b" with "::" the first match is at position 1 and the next search starts at 2, where it matches again. The pieces are "a", an empty one and ":b". Skipping the whole separator would give "a" and ":b" instead, so the case pins the rule firmly.

One character is not one byte, so a separator of two section signs matters as well. The step must be the two bytes of the first sign, which leaves one whole sign at the start of the rest. Stepping a single byte would cut that character in half, and stepping over the full separator would lose it. I also want a text equal to its separator, which gives an empty piece and ":", and a separator longer than the text, which cuts nothing.

Ownership is the larger gap in the vector tests. The header says that the vector frees its cells when destroyed or assigned over, that it moves and leaves the source empty, and that it never copies. A mistake in any of these is a leak or a double free, and a test that only compares values can miss it. std::shared_ptr makes a good item type here, because its use_count shows directly how many cells are alive, with no need for a hand-written counting type.

With three copies in a vector the count is 4, including the test's own pointer. After FreeAll it must be 1, and it must be 1 again once a refilled vector goes out of scope. Move construction must keep the count at 4 and hand over the same array, while the source reads as empty and can be filled again. Move assignment must also bring the target's former items back to 1. Assigning a vector to itself through a reference must keep its items, because the guard in the operator is what saves them from its own FreeAll.

Some neighbouring promises are cheap to pin at the same time. Cells are allocated separately, so an item keeps its address while the array grows, and adding the vector's own item while it is full is safe. A vector of pointers frees only its cells and not the targets. Static assertions fit the ban on copying, because a runtime test cannot express that something must not compile.

The existing growth and failure tests need some sharpening too. After FreeAll they look only at the items pointer, so I want count and capacity at 0 and a fresh start with two slots. A failed growth should leave the very same array in place. One state has no test at all: growth succeeds and then the cell fails. In that state Add answers false, count stays 2, capacity is already 4, and the next Add needs only a cell. A failed first growth must leave an empty vector that still works.

I considered deriving the ownership checks from OutOfMemoryReports or from the allocator, but the first counts failures and neither says which item is still held. All of this stays within the tests, so the helpers and their callers behave as before. The new expectations follow from the vector and SplitEach templates, whose code the header holds in full. The one assumption to confirm by running the suite is that SplitToInts makes no further host allocations of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and string helpers against the host's test doubles: console printing and
- * line-feed removal, splitting into strings, arrays and integers, velmar_Vector growth and its
- * behaviour when an allocation fails, file-name and white-space helpers, message boxes and
+ * line-feed removal, splitting into strings, arrays and integers, SplitEach and its early stop,
+ * velmar_Vector growth, ownership of its cells, moves and its behaviour when an allocation fails,
+ * file-name and white-space helpers, message boxes and
  * SetHyperlink. Every test starts from a host test state reset by SetUp. Items and Texts copy a
  * velmar_Vector into standard vectors and free it. The parameterised suites name each case through
  * PrintTo and the name lambda, so a failure shows a short label instead of multi-kilobyte strings.
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/dialog.h"
@@ -42,6 +47,17 @@
 std::vector<std::string> Texts(velmar_Vector<host::String>& v) {
   std::vector<std::string> out;
   for (const host::String& s : Items(v)) out.push_back(s.Utf8());
+  return out;
+}
+
+// Collects what SplitEach emits, as UTF-8. The emit function answers false once limit pieces are
+// held, so a split that went on regardless would return more than limit pieces.
+std::vector<std::string> EmittedPieces(const std::string& text, const std::string& separator, std::size_t limit) {
+  std::vector<std::string> out;
+  SplitEach(host::String(text), host::String(separator), [&](const host::String& piece) {
+    out.push_back(piece.Utf8());
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -141,6 +157,17 @@
   std::vector<std::string> fromArray;
   for (const host::String& s : array) fromArray.push_back(s.Utf8());
   EXPECT_EQ(fromArray, c.pieces);
+}
+
+TEST_P(ConsoleSplitTest, SplitEachEmitsInOrderUntilToldToStop) {
+  const SplitCase& c = GetParam();
+  // The limit is out of reach here, so emit never asks to stop.
+  EXPECT_EQ(EmittedPieces(c.text, c.separator, c.pieces.size() + 1), c.pieces);
+  for (std::size_t limit = 1; limit <= c.pieces.size(); ++limit) {
+    std::vector<std::string> expected = c.pieces;
+    expected.resize(limit);
+    EXPECT_EQ(EmittedPieces(c.text, c.separator, limit), expected) << "limit " << limit;
+  }
 }
 
 // n separators give n+1 pieces, empty ones included, so empty text yields one empty piece and a
@@ -160,6 +187,13 @@
                       SplitCase{"non_ascii_separator", "a\xC2\xA7" "b", "\xC2\xA7", {"a", "b"}},
                       // The rest continues one character after the occurrence, also for longer separators.
                       SplitCase{"long_separator", "a::b", "::", {"a", ":b"}},
+                      // So the second occurrence may overlap the first one.
+                      SplitCase{"overlapping_separator", "a:::b", "::", {"a", "", ":b"}},
+                      SplitCase{"separator_is_the_text", "::", "::", {"", ":"}},
+                      SplitCase{"separator_longer_than_text", "a", "a::", {"a"}},
+                      // One character is two bytes here; the second sign stays whole.
+                      SplitCase{"long_non_ascii_separator", "a\xC2\xA7\xC2\xA7" "b", "\xC2\xA7\xC2\xA7",
+                                {"a", "\xC2\xA7" "b"}},
                       // An empty separator cuts nothing (and never loops).
                       SplitCase{"empty_separator", "a,b", "", {"a,b"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -204,6 +238,10 @@
   EXPECT_EQ(numbers[999], 999);
   // The trailing empty piece converts to 0.
   EXPECT_EQ(numbers[1000], 0);
+  // Stopping half-way leaves the rest of the text alone.
+  const std::vector<std::string> emitted = EmittedPieces(text, ",", 500);
+  ASSERT_EQ(emitted.size(), 500u);
+  EXPECT_EQ(emitted.back(), "499");
   numbers.FreeAll();
 }
 
@@ -222,6 +260,12 @@
     v.FreeAll();
     // FreeAll must also null the item pointer, not just release it.
     EXPECT_EQ(v.items, nullptr);
+    // Count and capacity go back to 0 as well, so the next Add starts over with 2 slots.
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.capacity, 0);
+    ASSERT_TRUE(v.Add(7));
+    EXPECT_EQ(v.capacity, 2);
+    EXPECT_EQ(v[0], 7);
   }
 }
 
@@ -237,10 +281,98 @@
   EXPECT_EQ(Texts(v), (std::vector<std::string>{"wood", "changed", "third"}));
 }
 
+// The vector moves but never copies, so no two vectors free the same cells.
+static_assert(!std::is_copy_constructible_v<velmar_Vector<host::Int32>>);
+static_assert(!std::is_copy_assignable_v<velmar_Vector<host::Int32>>);
+static_assert(std::is_nothrow_move_constructible_v<velmar_Vector<host::Int32>>);
+static_assert(std::is_nothrow_move_assignable_v<velmar_Vector<host::Int32>>);
+
+TEST_F(ConsoleTest, VectorItemsKeepTheirAddressWhenItGrows) {
+  velmar_Vector<host::Int32> v;
+  ASSERT_TRUE(v.Add(5));
+  ASSERT_TRUE(v.Add(6));
+  const host::Int32* first = &v[0];
+  // The vector is full, so this Add grows it while the value still refers to one of its own cells.
+  ASSERT_TRUE(v.Add(v[0]));
+  EXPECT_EQ(v.capacity, 4);
+  EXPECT_EQ(&v[0], first);
+  EXPECT_EQ(Items(v), (std::vector<host::Int32>{5, 6, 5}));
+}
+
+// In the ownership tests the use count is the test's own pointer plus one for each living cell.
+TEST_F(ConsoleTest, VectorReleasesWhatItsItemsHold) {
+  const auto held = std::make_shared<int>(7);
+  {
+    velmar_Vector<std::shared_ptr<int>> v;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.Add(held));
+    EXPECT_EQ(held.use_count(), 4);
+    v.FreeAll();
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(v.Add(held));
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The last cell was left to the destructor.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ConsoleTest, VectorOfPointersLeavesTheTargetsAlone) {
+  auto held = std::make_shared<int>(7);
+  {
+    velmar_Vector<std::shared_ptr<int>*> v;
+    ASSERT_TRUE(v.Add(&held));
+    EXPECT_EQ(v[0], &held);
+  }
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 7);
+}
+
+TEST_F(ConsoleTest, VectorMoveConstructionTakesTheCellsOver) {
+  const auto held = std::make_shared<int>(7);
+  velmar_Vector<std::shared_ptr<int>> source;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.Add(held));
+  std::shared_ptr<int>** const array = source.items;
+  velmar_Vector<std::shared_ptr<int>> target(std::move(source));
+  EXPECT_EQ(target.items, array);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target.capacity, 4);
+  EXPECT_EQ(held.use_count(), 4);
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.capacity, 0);
+  // The emptied source is an ordinary empty vector again and shares nothing with the target.
+  ASSERT_TRUE(source.Add(held));
+  EXPECT_EQ(source.capacity, 2);
+  EXPECT_EQ(target.count, 3);
+}
+
+TEST_F(ConsoleTest, VectorMoveAssignmentFreesTheFormerItems) {
+  const auto former = std::make_shared<int>(1);
+  const auto moved = std::make_shared<int>(2);
+  velmar_Vector<std::shared_ptr<int>> target;
+  velmar_Vector<std::shared_ptr<int>> source;
+  ASSERT_TRUE(target.Add(former));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source.Add(moved));
+  target = std::move(source);
+  EXPECT_EQ(former.use_count(), 1);
+  EXPECT_EQ(moved.use_count(), 4);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(target.capacity, 4);
+  EXPECT_EQ(source.items, nullptr);
+  EXPECT_EQ(source.count, 0);
+  EXPECT_EQ(source.capacity, 0);
+  // Assigning a vector to itself must not free its items.
+  auto& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.count, 3);
+  EXPECT_EQ(moved.use_count(), 4);
+}
+
 TEST_F(ConsoleTest, VectorKeepsItsItemsWhenGrowingFails) {
   velmar_Vector<host::Int32> v;
   ASSERT_TRUE(v.Add(1));
   ASSERT_TRUE(v.Add(2));
+  host::Int32** const array = v.items;
   const host::Int64 reports = host::test::OutOfMemoryReports();
   // FailAllocations takes the number of allocations to let through and then the number to fail.
   // Here the very next allocation fails, which is the doubled array needed for a third item.
@@ -251,6 +383,7 @@
   EXPECT_GT(host::test::OutOfMemoryReports(), reports);
   EXPECT_EQ(v.count, 2);
   EXPECT_EQ(v.capacity, 2);
+  EXPECT_EQ(v.items, array);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   // The fault is spent, so this Add grows the array to capacity 4.
@@ -266,12 +399,60 @@
   host::test::FailAllocations(0, 1);  // the cell (capacity 2 has room)
   EXPECT_FALSE(v.Add(2));
   EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_TRUE(v.Add(2));  // the next try succeeds
+  EXPECT_EQ(Items(v), (std::vector<host::Int32>{1, 2}));
+}
+
+TEST_F(ConsoleTest, VectorStaysEmptyWhenTheFirstGrowthFails) {
+  velmar_Vector<host::Int32> v;
+  host::test::FailAllocations(0, 1);  // the first item array
+  EXPECT_FALSE(v.Add(1));
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.capacity, 0);
+  EXPECT_EQ(v.items, nullptr);
+  EXPECT_TRUE(v.Add(1));
   EXPECT_EQ(Items(v), (std::vector<host::Int32>{1}));
 }
 
+TEST_F(ConsoleTest, VectorKeepsTheLargerArrayWhenOnlyTheCellFails) {
+  velmar_Vector<host::Int32> v;
+  ASSERT_TRUE(v.Add(1));
+  ASSERT_TRUE(v.Add(2));
+  host::test::FailAllocations(1, 1);  // the larger array succeeds, the cell fails
+  EXPECT_FALSE(v.Add(3));
+  EXPECT_EQ(v.count, 2);
+  EXPECT_EQ(v.capacity, 4);
+  // The room is there already, so the next try needs only the cell.
+  EXPECT_TRUE(v.Add(3));
+  EXPECT_EQ(v.capacity, 4);
+  EXPECT_EQ(Items(v), (std::vector<host::Int32>{1, 2, 3}));
+}
+
 TEST_F(ConsoleTest, SplittingStopsAtAFailedAllocation) {
-  // The array, the cell for "a" and the cell for "b" succeed; the cell for "c" fails, so splitting
-  // stops with two pieces and does not skip ahead to "d".
+  struct Case {
+    host::Int64 succeeding;
+    std::size_t kept;
+  };
+  // Four pieces allocate in this order: array of 2, cell, cell, array of 4, cell, cell. Only one
+  // allocation fails, so a split that skipped the lost piece would return a later one.
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = {"1", "2", "3", "4"};
+    texts.resize(c.kept);
+    host::test::FailAllocations(c.succeeding, 1);
+    auto strings = SplitToStrings(host::String("1,2,3,4"), host::String(","));
+    EXPECT_EQ(Texts(strings), texts) << c.succeeding << " allocations succeed";
+
+    std::vector<host::Int32> numbers = {1, 2, 3, 4};
+    numbers.resize(c.kept);
+    host::test::FailAllocations(c.succeeding, 1);
+    auto ints = SplitToInts(host::String("1,2,3,4"), host::String(","));
+    EXPECT_EQ(Items(ints), numbers) << c.succeeding << " allocations succeed";
+  }
+
+  // The array, the cell for "a" and the cell for "b" succeed; the larger array needed for "c"
+  // fails, as does everything after it, and the two pieces so far are kept.
   host::test::FailAllocations(3, 100);  // array, cell, cell succeed; the rest fails
   auto pieces = SplitToStrings(host::String("a,b,c,d"), host::String(","));
   EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"a", "b"}));
